Filling a row takes work in proportion to its width, even when the line hardly changes colour. A wide drawing or ruled form with two or three changes per line still has every 64-pel word of the row computed and stored one at a time, and so do the blank margins beside a dithered picture. Wide lines with very few changes, and long single-colour stretches within densely changing lines, should cost about as much as the changes they hold. The pels produced, the pad bits and the handling of malformed records must stay exactly as they are.

FillRowFromElements picks between two ways of building a row by a single comparison. If the line has at least kDenseChangesPerWord elements, that is 8, for each 64-bit word of the row, it goes to FillRowByChanges; any other line goes to FillRowByFlips. The comparison separates noise from text, but it treats a line with three elements on a very wide row like a line of text.

The cost for such a line lies in the second half of FillRowByFlips. Its loop runs over every whole word of the row, reads a pair of flip words, sets both back to zero, swaps the bytes and stores the result. None of that depends on how many elements there were. On a row of 10240 pels the loop runs 160 times, whether the line changes colour twice or two hundred times.

FillRowByChanges has the same weakness in another form. Its outer loop advances one word at a time, and in a word without changes the inner loop only looks at the next element, finds it at or beyond wordEnd and breaks. The word is then stored in the running colour. A dithered picture between two blank margins therefore pays for each margin word separately, although the element that caused the break already says how far the colour reaches.

That element is the key to the solution. When the inner loop breaks, change is the position of the next change, so change / 64 is the word it falls in, and all the words between the current one and that one have a single colour. I keep that index in next, store the current word as before, and then fill the words up to next with one memset through a small helper, StoreColour. If no element is left, next stays at wordCount and the rest of the row is filled the same way.

With this, FillRowByChanges does work per word that holds a change, plus one fill per gap, and it suits very sparse lines as well as dense ones. So the choice between the two ways needs a second condition: a line whose elements number at most one for every 8 words also goes to FillRowByChanges. I put both conditions into SuitsChanges, next to the constants, so that the reasons for the two limits stand in one place. Lines between the limits still go to the flips.

I also consider a third way of building a row, which would paint the background and then each black run over it. It would need its own head and tail masks, its own treatment of an odd last element and its own clamping, and all of that would have to agree with the two existing ways for malformed input. Extending the loop that already walks the changes in order avoids this, and detail keeps the two functions that the tests call directly.

Another option is to make FillRowByFlips skip words that no element touched. It would have to remember which words those are, which adds work per element for ordinary text. The flips exist for lines where changes are spread about, so I leave that loop as it is and only say above it that it visits every word and which lines are therefore kept away from it.

Take width 10240 and the elements 100, 5000 and 10240. The row has 160 words, and 3 is below 8 times 160, so today the line goes to the flips and their loop handles all 160 words. With the second condition, 3 is at most 160 / 8 = 20, so the line goes to FillRowByChanges. Word 0 is stored white. Word 1 takes the change at its pel 36 and becomes 0x000000000FFFFFFF. The next change is in word 78, so words 2 to 77 are set to 0xFF in one call. Word 78 changes back at its pel 8 and becomes 0xFF00000000000000, and words 79 to 159 are filled with zero. Three words are built, and the pels are the same as before.

A dense line gains too. Take width 1728, which is 27 words, with 250 changes that all lie in words 10 to 16, followed by the closing width. The 251 elements exceed 8 times 27 = 216, so FillRowByChanges is used both today and afterwards. Today it makes 27 passes of its outer loop. Afterwards it builds word 0 and words 10 to 16, and fills words 1 to 9 and 17 to 26 in two steps.

Records are not trusted, so I check the jump against bad elements. An element behind position is clamped to position, which is always below wordEnd, so it is consumed in the current word and can never cause the break. Hence next is at least w + 1, and the loop always moves forward. An element far beyond the width gives a large index, which std::min brings down to wordCount. After a jump, the element at i falls in the word where the loop resumes, so change % 64 still refers to the right word.

The end of the row needs care as well, because its last word may be only partly backed by bytes. StoreColour limits the fill to bytes, as StoreWord does for a single word. If the last run is black, or invert is set, the fill can leave ones in the pad bits of the last byte. ClearPadBits still runs after the loop and removes them. The helper is only called when w < next, so its range always has at least one word. With width 0 the outer loop does not run at all, as today.

I leave lines with fewer than two elements where they are now. One element is normally just the closing width of a blank row, and FillRowByFlips probably settles that case in one step already, which I still want to confirm. The sparse limit of 8 words per element is an estimate: a gap costs a call to memset and perhaps a mispredicted branch, and that should be weighed against some eight passes of the flip loop. The benchmark calls FillRow, so the limit can be checked there. The Group 4 library passes its own scratch words to FillRowFromElements, and the sparse lines simply leave them untouched and therefore zero.

A test should compare FillRow, FillRowByFlips and FillRowByChanges on the same elements and demand equal bytes. The useful cases are gaps of no, one and many words, changes at pels 63, 64 and 65, widths that are and are not multiples of 64 or of 8, a missing closing width, a backward element after a long gap and an element beyond the width, each with and without invert. Widths where the element count sits just at and just above one eighth of the word count pin down the new choice. A guard byte after the row would show a fill that runs too far.

@@ -14,7 +14,8 @@
 // Rows are built in 64-bit words, pel 0 at bit 63 of word 0, and stored MSB
 // first. Each changing element flips its word from its pel to the word's
 // end, and a word starts in the colour that the one before ends in, so that
-// a change costs a mask rather than a pass over bytes.
+// a change costs a mask rather than a pass over bytes. Where the next change
+// is known to lie words ahead, the words before it are set in one step.
 
 // Records are clamped to the largest element; a wider row is filled to its
 // width all the same.
@@ -30,6 +31,13 @@
     for (; at < bytes; ++at, word <<= 8) row[at] = uint8_t(word >> 56);
 }
 
+// Stores the words from `first` up to `end`, all of one colour (all zeros or
+// all ones); `first` lies inside the row.
+void StoreColour(uint64_t colour, size_t first, size_t end, size_t bytes, uint8_t* row) {
+    size_t from = first * 8, to = std::min(end * 8, bytes);
+    std::memset(row + from, uint8_t(colour), to - from);
+}
+
 void ClearPadBits(uint8_t* row, uint32_t width) {
     if (width % 8 != 0) row[width / 8] &= uint8_t(0xFF << (8 - width % 8));
 }
@@ -39,9 +47,25 @@
 }
 
 // Lines with at least this many changes a word on average (dither, noise)
-// are built word by word in a register; sparser ones (text) by flips in
-// memory. The flips cost a store each, which dense lines pay for.
+// are built word by word in a register. The flips in memory cost a store
+// each, which dense lines pay for.
 constexpr size_t kDenseChangesPerWord = 8;
+
+// Lines with at least this many words to a change on average (wide drawings,
+// ruled forms) are built the same way: most of their words lie between two
+// changes and are set in one step, while the flips are read and cleared for
+// every word of the row. Lines between the two limits (text) are built by
+// flips in memory.
+constexpr size_t kSparseWordsPerChange = 8;
+
+// Whether FillRowByChanges suits a line of `count` elements better than
+// FillRowByFlips does.
+bool SuitsChanges(size_t count, size_t wordCount) {
+    if (count >= kDenseChangesPerWord * wordCount) return true;
+    // A single element is as a rule the closing width of a blank row, which
+    // FillRowByFlips sets in one step as well.
+    return count > 1 && count <= wordCount / kSparseWordsPerChange;
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
 
     size_t whole = bytes / 8;
     uint64_t colour = invert ? ~uint64_t(0) : 0;
+    // Every word is visited, however few the changes: SuitsChanges keeps wide
+    // lines with hardly any away from here.
     for (size_t w = 0; w < whole; ++w) {
         uint64_t word = flips[2 * w] ^ flips[2 * w + 1];
         flips[2 * w] = flips[2 * w + 1] = 0;
@@ -96,25 +122,39 @@
 }
 
 void FillRowByChanges(std::span<const int32_t> elements, uint32_t width, bool invert, uint8_t* row) {
-    // Each word starts in the colour that the one before ends with; every
-    // change inside it flips the colour from its pel to the end of the word.
-    // Elements are clamped to the one before, so they only go forward; those
-    // at or beyond the width touch pad bits at most.
+    // The row is built in turns: one word with the changes inside it, then
+    // all the words of one colour before the next change. A word starts in
+    // the colour that the one before ends with; every change inside it flips
+    // the colour from its pel to the end of the word. Elements are clamped to
+    // the one before, so they only go forward; those at or beyond the width
+    // touch pad bits at most.
     size_t bytes = PackedRowBytes(width), wordCount = (size_t(width) + 63) / 64;
     uint64_t colour = invert ? ~uint64_t(0) : 0;
     int32_t position = 0;
-    size_t i = 0;
-    for (size_t w = 0; w < wordCount; ++w) {
+    size_t i = 0, w = 0;
+    while (w < wordCount) {
         int64_t wordEnd = int64_t(w + 1) * 64;
         uint64_t word = colour;
+        // The word of the next change after this word; the end of the row if
+        // there is none.
+        size_t next = wordCount;
         for (; i < elements.size(); ++i) {
             int32_t change = std::max(elements[i], position);
-            if (change >= wordEnd) break;
+            if (change >= wordEnd) {
+                // Not a clamped element: `position` is inside this word or
+                // before it. So `next` is always ahead of `w`.
+                next = std::min(size_t(change) / 64, wordCount);
+                break;
+            }
             word ^= ~uint64_t(0) >> (change % 64);
             position = change;
         }
         colour = uint64_t(0) - (word & 1);
         StoreWord(word, w, bytes, row);
+        if (++w < next) {
+            StoreColour(colour, w, next, bytes, row);
+            w = next;
+        }
     }
     ClearPadBits(row, width);
 }
@@ -130,7 +170,7 @@
 void FillRowFromElements(std::span<const int32_t> elements, uint32_t width, bool invert, uint8_t* row,
                          uint64_t* scratch) {
     size_t wordCount = (size_t(width) + 63) / 64;
-    if (elements.size() >= kDenseChangesPerWord * wordCount)
+    if (SuitsChanges(elements.size(), wordCount))
         detail::FillRowByChanges(elements, width, invert, row);
     else
         detail::FillRowByFlips(elements, width, invert, row, scratch);
